The amounts tests of the quotation window follow the discount closely but barely look at the surcharge. Where a surcharge is typed, it only gives the discount something to replace, and its amount is not checked. A surcharge lost or miscounted on saving would go unnoticed, although it changes what the customer is charged.

Please cover a surcharge typed as a percentage, as an amount and as a total above the sum of the items. It should replace an earlier discount, be stored, and show again on reopening. The discount cases should also confirm that no surcharge remains.

The amounts row has two sides, surcharge and discount, and the present checks lean heavily on one of them. In the hundred percent discount test, the loop types `5` into `PercAcres` only so that the discount has something to replace. Afterwards it checks that `PercAcres` reads `00,00000`, but it never looks at `Acrescimo`. If that first step did nothing at all, the loop would still pass, because a surcharge of zero looks the same as one that has been replaced.

The quotation in that test sums R$ 200,00, so a 5 % surcharge is R$ 10,00. Under the present lines that figure appears nowhere. I want to read `Acrescimo` once the focus is in the discount or total box, where `R$ 10,00` proves the surcharge was applied. I read it again after the discount is confirmed, where it has to be `R$ 0,00`. Since the focus is in another box at both moments, the text is the money form and does not depend on how the surcharge box behaves while someone types in it.

The same test then saves and reads back only the stored `PercDesc`. After reopening, it compares `PercDesc` and `Desconto`. I add the stored `PercAcres` and `Total`, both zero for a full discount, and the three remaining boxes on the reopened window. A leftover surcharge percentage in the header row would otherwise pass unseen.

The larger gap is a quotation that is saved with a surcharge, so that deserves a test of its own. The arithmetic declared in `orcamento.h` gives three ways in: `porPercAcres` for a percentage, `porAcrescimo` for an amount, and `porTotal`, which turns a typed total into a surcharge when it is not below the sum. The new test takes one case for each, over the same R$ 200,00 of lines. Each case starts by typing a 10 % discount and asserting `R$ 20,00`, so that the replacement is real.

The values are chosen so that the results are exact and differ from each other. Typing `12,5` in `PercAcres` must give `R$ 25,00` and a total of `R$ 225,00`. Typing `50` in `Acrescimo` must give `25,00000` and `R$ 250,00`. Typing `300,5` in `TotalCompra` must give `50,25000`, `R$ 100,50` and `R$ 300,50`. All three percentages have two digits before the comma, so I don't have to assume how a single digit is padded.

Focus needs some care here. The hundred percent test already notes that the total is a plain number where the focus has moved on to it. I don't want the new test to pin down where Enter leads from the surcharge boxes, because that is a separate question. So it checks the two percentage boxes straight after Enter, then moves the focus to `PercAcres` and reads the three money boxes. The amounts loop further down already relies on that same move to see `Desconto` and `TotalCompra` as money.

Each case saves through `salva`, reads the stored percentages and total, destroys the window and opens another. `totaisGravados` is declared to work the amounts out from the stored total and the items' sum, so the reopened window covers a different path from the one that handled the typing. I considered checking the screen only, but that would miss a surcharge that is shown correctly and stored wrongly. Because quotation 1 stays in the database between cases, the second and third cases also begin by replacing a stored surcharge with a discount.

For the stored figures I need the header's percentages as well as its total. `totalGravado` has its query fixed to `Total`, and the hundred percent test writes out a second query for `PercDesc`. I prefer one fixture helper that takes the column name, with `totalGravado` kept as a short form over it. That leaves its present use as it is and avoids repeating the same statement for each column. The column names are literals in the tests, so building the statement from them is harmless.

The loop that enters and leaves `Desconto` without typing compares the discount and the total on each pass, but not the surcharge. A figure moved into `Acrescimo` by merely passing through would probably disturb the total too, yet checking the box directly makes a failure say which figure moved. I add `R$ 0,00` there on each pass, and a stored `PercAcres` of zero after the save. I don't add a surcharge case to that loop, because it presses Enter on an untouched discount, and what that should mean for a surcharge still has to be checked.

Nothing in the window itself has to change, and no existing check becomes weaker. The stored `PercDesc` of 100 is still compared with the same tolerance, just through the helper. Each new surcharge case also requires that no message box appears before saving, as the discount loop's test does, and that the script records no errors by the end.

@@ -80,7 +80,12 @@
             EXPECT_EQ(caixa->text(), antes);
         }
     }
-    double totalGravado() { return db().scalar(u"SELECT Total FROM CatOrca WHERE Documento = 1"_s).toDouble(); }
+    // A figure of quotation 1's header as it is stored.
+    double gravadoNaCapa(const QString& campo)
+    {
+        return db().scalar(u"SELECT %1 FROM CatOrca WHERE Documento = 1"_s.arg(campo)).toDouble();
+    }
+    double totalGravado() { return gravadoNaCapa(u"Total"_s); }
     void salva(quotes::FrmOrca& w, Script& script)
     {
         script.answer(ui::Answer::Yes);   // "Confirma a Alteração ?"
@@ -170,9 +175,11 @@
         vaiPara(w->PercAcres);
         substitui(u"5"_s), enter();                     // a surcharge first: the discount replaces it
         vaiPara((*w).*c.caixa);
+        EXPECT_EQ(w->Acrescimo->text(), u"R$ 10,00"_s);
         substitui(QString::fromUtf8(c.digitado)), enter();
         EXPECT_EQ(w->PercDesc->text(), u"100,00000"_s);
         EXPECT_EQ(w->Desconto->text(), u"R$ 200,00"_s);
+        EXPECT_EQ(w->Acrescimo->text(), u"R$ 0,00"_s);
         // Where the focus moved on to the total, it is a plain number.
         EXPECT_EQ(w->TotalCompra->text(), c.caixa == &quotes::FrmOrca::TotalCompra ? u"R$ 0,00"_s : u"0"_s);
         EXPECT_EQ(w->PercAcres->text(), u"00,00000"_s);
@@ -181,9 +188,14 @@
     script.answer(ui::Answer::Yes);                      // "Confirma a Alteração ?"
     tecla(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(w->ModoOrca(), 0);
-    EXPECT_NEAR(db().scalar(u"SELECT PercDesc FROM CatOrca WHERE Documento = 1"_s).toDouble(), 100, 1e-9);
+    EXPECT_NEAR(gravadoNaCapa(u"PercDesc"_s), 100, 1e-9);
+    EXPECT_DOUBLE_EQ(gravadoNaCapa(u"PercAcres"_s), 0);
+    EXPECT_DOUBLE_EQ(totalGravado(), 0);
     w.reset();
     w = abre();
+    EXPECT_EQ(w->PercAcres->text(), u"00,00000"_s);
+    EXPECT_EQ(w->Acrescimo->text(), u"R$ 0,00"_s);
+    EXPECT_EQ(w->TotalCompra->text(), u"R$ 0,00"_s);
     EXPECT_EQ(w->PercDesc->text(), u"100,00000"_s);
     EXPECT_EQ(w->Desconto->text(), u"R$ 200,00"_s);
 
@@ -195,6 +207,59 @@
     vaiPara(w->PercAcres);
     substitui(u"1234,56789"_s);
     EXPECT_EQ(w->PercAcres->text(), u"1234,567"_s);
+}
+
+// A surcharge typed as a percentage, as an amount or as a total above the
+// items' sum replaces the discount, and is stored and shown again.
+TEST_F(CaixasDeValores, ASurchargeReplacesTheDiscountAndIsKeptBySaving)
+{
+    struct Caso {
+        const char* nome;
+        QLineEdit* quotes::FrmOrca::*caixa;
+        const char* digitado;
+        const char* percentual;
+        const char* acrescimo;
+        const char* total;
+        double percGravado;
+        double gravado;
+    };
+    const Caso casos[] = {
+        {"percentage", &quotes::FrmOrca::PercAcres, "12,5", "12,50000", "R$ 25,00", "R$ 225,00", 12.5, 225},
+        {"amount", &quotes::FrmOrca::Acrescimo, "50", "25,00000", "R$ 50,00", "R$ 250,00", 25, 250},
+        {"total", &quotes::FrmOrca::TotalCompra, "300,5", "50,25000", "R$ 100,50", "R$ 300,50", 50.25, 300.5},
+    };
+    guarda(1, {linha("P01", 20, 10)});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Script script;
+        script.acknowledgeOkBoxes();
+        auto w = abre();
+        w->MenAlt->trigger();
+        ASSERT_EQ(w->ModoOrca(), 2);
+        vaiPara(w->PercDesc);
+        substitui(u"10"_s), enter();                     // a discount first: the surcharge replaces it
+        ASSERT_EQ(w->Desconto->text(), u"R$ 20,00"_s);
+        vaiPara((*w).*c.caixa);
+        substitui(QString::fromUtf8(c.digitado)), enter();
+        EXPECT_EQ(w->PercAcres->text(), QString::fromUtf8(c.percentual));
+        EXPECT_EQ(w->PercDesc->text(), u"00,00000"_s);
+        vaiPara(w->PercAcres);                           // the amounts, left, are money
+        EXPECT_EQ(w->Acrescimo->text(), QString::fromUtf8(c.acrescimo));
+        EXPECT_EQ(w->Desconto->text(), u"R$ 0,00"_s);
+        EXPECT_EQ(w->TotalCompra->text(), QString::fromUtf8(c.total));
+        EXPECT_TRUE(script.messageTexts().isEmpty());
+        salva(*w, script);
+        EXPECT_NEAR(gravadoNaCapa(u"PercAcres"_s), c.percGravado, 1e-9);
+        EXPECT_DOUBLE_EQ(gravadoNaCapa(u"PercDesc"_s), 0);
+        EXPECT_DOUBLE_EQ(totalGravado(), c.gravado);
+        w.reset();
+        w = abre();
+        EXPECT_EQ(w->PercAcres->text(), QString::fromUtf8(c.percentual));
+        EXPECT_EQ(w->Acrescimo->text(), QString::fromUtf8(c.acrescimo));
+        EXPECT_EQ(w->Desconto->text(), u"R$ 0,00"_s);
+        EXPECT_EQ(w->TotalCompra->text(), QString::fromUtf8(c.total));
+        EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u'\n').toStdString();
+    }
 }
 
 TEST_F(CaixasDeValores, TheEmptyGridHoldsOneRowNumberedOnlyForAStoredQuotation)
@@ -301,9 +366,11 @@
             vaiPara(w->PercAcres);
             EXPECT_EQ(w->Desconto->text(), QString::fromUtf8(c.desconto));
             EXPECT_EQ(w->TotalCompra->text(), QString::fromUtf8(c.total));
+            EXPECT_EQ(w->Acrescimo->text(), u"R$ 0,00"_s);
         }
         salva(*w, script);
         EXPECT_DOUBLE_EQ(totalGravado(), c.gravado);
+        EXPECT_DOUBLE_EQ(gravadoNaCapa(u"PercAcres"_s), 0);
         EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u'\n').toStdString();
     }
 }
